Long texts on the personality test screen are hard to read. A question taller than the chat window is scrolled to its end, so the player starts in the middle and has to drag back to find the beginning. The introduction's description is never checked against its box. Show such a question or description in somewhat smaller text when that makes it fit. A question that is still too tall should keep its normal size and open at its first line, also once the screen has settled. Questions and descriptions that fit today must look and scroll as they do now.

InsertQuestion finishes every question in the same way: it updates the layout of the scroll content and calls ScrollToBottom(0.333f). That suits a chat, where the newest line is at the bottom and the older ones have been read. Here the bubble is the only question on screen, so when it is taller than the window, scrolling to the bottom hides exactly the part that has to be read first.

The introduction has a related gap. The delayed step in Init updates the card's layout and picks the title's alignment from lineCount, but it does not look at introBodyText at all. Text truncates vertically by default, so a description that is longer than a fixed box probably loses its last lines without any sign of it. Text::fitsRect already answers that question, and nobody asks it here.

The smallest possible change is to scroll to the top instead of the bottom when the question is too tall. That is necessary but not quite enough, because a question that misses the window by two lines would still need dragging while the player compares it with the answers. Slightly smaller text solves that common case completely, so I try the size first and use scrolling as the fallback.

I considered switching on Text's best fit instead. Best fit works against the label's own rect, and a bubble probably grows with its text, so its rect would nearly always look large enough. The limit that matters for a question is the height of the scroll window, so the measurement has to compare the content with the viewport. A label that already has best fit on is left alone, since it picks its own size and lowering fontSize would only waste layout passes.

The sizes need a floor, otherwise a very long text becomes unreadable. I go down in steps of 2 to no less than 75 percent of the label's normal size. For a 44 label the integer floor is 33, so the sizes tried are 42, 40, 38, 36 and 34. Each try needs a layout update, which makes at most five extra updates for that label, and only for a text that was too long in the first place.

The two texts differ when even the smallest size fails. The question sits in a scroll view, so small text would bring no benefit: the player has to scroll anyway, and the normal size reads better. I therefore restore the full size and show the top. For the description I know of no scroll view on the card, so I leave the smallest size set, because that shows the most of it.

As an example, take a window 600 high and a question whose content is 700 high at size 44. Today it ends up scrolled to the bottom, with the first 100 units above the window. Suppose the content is 640 high at size 40 and 590 at size 38. With the change, 42 and 40 fail, 38 fits, and the whole question is visible; ScrollToBottom still runs, but nothing is hidden by it.

Now take content that is 1500 high at 44 and still 950 at 34, in the same window. Today the player sees the last 600 units. With the change no size fits, the label goes back to 44, and the vertical position becomes 1, which is the top. A question with content 300 high passes the first measurement, so its font size is never touched and it gets the same layout update and the same scroll as before.

Measuring once is not reliable. The driver offers the answers around the same time as the question, and showing the reply buttons probably makes the window shorter and may scroll the chat as well. A scroll still running from the previous question could also pull the view down. So I measure again shortly after the 0.333 second scroll has ended, with the window as it is by then. If the buttons start a longer scroll of their own, that delay still has to be checked on the real screen.

The second look must not act on the wrong thing. It does nothing when another question has replaced the one it was started for, and nothing while the player is dragging. ShowNoticeWithWayBack can also put a notice below the question when the test breaks, and jumping back to the question's top would hide it. Checking that the bubble is still the last child of its parent covers that case without a new member, assuming the notice goes into the same content.

The second look keeps a smaller size that still fits, so the text does not jump back up. If the window has become shorter, the search starts again from the full size, which is why the step carries the label's original font size with it. Otherwise the 75 percent floor would be taken from an already reduced size. A visible size change at that moment is possible, but only for a question that fitted before the buttons appeared and does not fit afterwards.

RunLater is the right timer for this. The intro already uses it, and it runs on the screen's lifetime. Invoke would be cancellable, but its pending calls can be observed through hasPendingInvoke, and I do not want an ordinary question to change what that reports. Before showing the top I also stop the scroll view's movement, because leftover speed from a swipe on the previous question would carry the new one away from its first line.

GameOverWithTitleAndText already sets position 1 so that the conclusion is read from its title. The question now needs the same thing, so both go through one small helper that also holds the explanation of what position 1 means. The conclusion's timing and result stay as they are. I do not shrink the conclusion text, since FitResultCard follows and its card is meant to scroll once the text outgrows it.

Tests should pin down a short question keeping its font size, a slightly too tall one ending smaller with its content inside the window, and a very tall one at its original size with the vertical position at 1 after the settle time. A notice added right after a tall question should stay in view. For the introduction, a description that fits keeps its size, and one that is far too long stops at the smallest step. A window without a height counts as fitting, so a screen that is not laid out yet takes the old path.

@@ -4,7 +4,9 @@
  * driver, which then supplies the questions and the conclusion. Two flags guard the transitions:
  * m_IntroClosed lets the driver start only once, and m_Leaving lets a conclusion be left only
  * once. Text goes through the helpers in test_text before it reaches the question, intro and
- * result widgets.
+ * result widgets. A question too tall for the chat window, or a description too long for its box,
+ * is tried in smaller text; a question that is still too tall keeps its size and opens at its
+ * first line.
  */
 #include "personality/test_view_controller.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/sounds.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace chatgame {
@@ -30,6 +33,13 @@
 
 constexpr float kIntroDelay = 0.2f;
 constexpr float kResultScrollDelay = 0.1f;
+constexpr float kQuestionScrollTime = 0.333f;
+// A question is measured again once its scroll is over, with the window as it is by then.
+constexpr float kQuestionSettleDelay = kQuestionScrollTime + 0.1f;
+// How far a long text may shrink, in percent of its normal size, and the step between two tries.
+constexpr int kSmallestTextPercent = 75;
+constexpr int kTextSizeStep = 2;
+constexpr float kOverflowSlack = 0.5f;  // rounding in the layout is not an overflow
 constexpr const char* kWayBack = "返回测试列表";
 constexpr float kCardInset = 8;  // the result card's scroll view inside its face
 
@@ -38,6 +48,53 @@
 }
 
 engine::Button* buttonOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Button>() : nullptr; }
+
+// Position 1 is the top of a vertical scroll.
+void showFromStart(engine::ScrollRect& scroll) { scroll.SetVerticalNormalizedPosition(1); }
+
+// A window without a height has not been laid out yet, and nothing counts as too tall for it.
+bool isTallerThanWindow(const engine::ScrollRect& scroll) {
+  float window = scroll.viewport()->rect().height;
+  return window > 0 && scroll.content()->rect().height > window + kOverflowSlack;
+}
+
+// Whether nothing has been added to the parent after this object.
+bool isLastInParent(const engine::GameObject& object) {
+  const engine::GameObject* parent = object.parentObject();
+  return parent && parent->children().back().get() == &object;
+}
+
+// For a text that is too long at `fullSize`: tries smaller sizes, laying `root` out for each, until
+// `fits` agrees. False when none does; the smallest size tried then stays set. A text with best fit
+// picks its own size and is left alone.
+bool shrinkUntilFits(engine::Text& text, int fullSize, engine::GameObject* root, const std::function<bool()>& fits) {
+  if (text.bestFit()) return false;
+  const int smallest = fullSize * kSmallestTextPercent / 100;
+  for (int size = fullSize - kTextSizeStep; size >= smallest; size -= kTextSizeStep) {
+    text.SetFontSize(size);
+    Utils::UpdateLayout(root);
+    if (fits()) return true;
+  }
+  return false;
+}
+
+// Lays the question out and returns whether the window shows it whole, in smaller text if need be.
+// Otherwise the player has to scroll anyway, so it goes back to its full size and to its start.
+bool placeQuestion(engine::ScrollRect& scroll, engine::Text* text, int fullSize) {
+  engine::GameObject* content = scroll.content()->gameObject();
+  auto fits = [&scroll] { return !isTallerThanWindow(scroll); };
+  Utils::UpdateLayout(content);
+  if (fits()) return true;
+  if (text) {
+    if (shrinkUntilFits(*text, fullSize, content, fits)) return true;
+    text->SetFontSize(fullSize);
+    Utils::UpdateLayout(content);
+  }
+  // Speed left from a swipe would carry the first line away again.
+  scroll.StopMovement();
+  showFromStart(scroll);
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +120,11 @@
     if (introView) Utils::UpdateLayout(introView.get());
     if (introText)
       introText->SetAlignment(introText->lineCount() < 2 ? engine::Alignment::MiddleCenter : engine::Alignment::MiddleLeft);
+    // A description too long for its box is shown smaller. If no size fits, the smallest one stays,
+    // because it shows the most of the text.
+    if (introView && introBodyText && !introBodyText->fitsRect())
+      shrinkUntilFits(*introBodyText, introBodyText->fontSize(), introView.get(),
+                      [this] { return introBodyText->fitsRect(); });
   });
   LoadWallpaper();
   if (scrollRect) scrollRect->gameObject()->SetActive(true);
@@ -114,8 +176,17 @@
   // The bubble's caption counts the questions asked (how many follow depends on the answers).
   if (cell->nameText) cell->nameText->SetText("第 " + std::to_string(m_QuestionCount) + " 题");
   sounds::PlayOneShot("收信息");
-  Utils::UpdateLayout(scrollRect->content()->gameObject());
-  ScrollToBottom(0.333f);
+  const int fullSize = cell->text ? cell->text->fontSize() : 0;
+  if (placeQuestion(*scrollRect, cell->text.get(), fullSize)) ScrollToBottom(kQuestionScrollTime);
+  // The window may change and the chat may scroll while the answers come in, so the question is
+  // placed once more afterwards. This is skipped when the question has been replaced, when
+  // something (a notice) stands below it, or while the player drags.
+  RunLater(kQuestionSettleDelay, [this, asked = m_CurrentQuestionBubble, label = cell->text, fullSize] {
+    if (!asked || asked.get() != m_CurrentQuestionBubble.get()) return;
+    if (!scrollRect || !scrollRect->content() || scrollRect->isDragging()) return;
+    if (!isLastInParent(*asked)) return;
+    placeQuestion(*scrollRect, label.get(), fullSize);
+  });
 }
 
 void TestViewController::GameOverWithTitleAndText(const std::string& title, const std::string& text) {
@@ -128,9 +199,9 @@
   if (gameOverPanel) Utils::UpdateLayout(gameOverPanel.get());
   // Has to follow the texts and the layout update, since it measures the content's height.
   FitResultCard();
-  // Position 1 is the top of a vertical scroll, so the conclusion is read from its title.
+  // The conclusion is read from its title.
   RunLater(kResultScrollDelay, [this] {
-    if (gameOverScrollRect) gameOverScrollRect->SetVerticalNormalizedPosition(1);
+    if (gameOverScrollRect) showFromStart(*gameOverScrollRect);
   });
 }
 
